When a rip takes a MusicBrainz release, the console names its artist, title and release ID but not which edition it is or which disc of a set. Say the release's date, country and disc position where known, so a wrong match is noticed early.

Once a release is chosen, lookUpAlbumForRip() writes one line built from facts.album->artist, facts.album->title and, when it is not empty, facts.album->releaseId. Two pressings of the same album differ in that line only by their MBID, and so do the first and second disc of a set that belongs to two separate releases. chooseRelease() takes a lone release without asking, so the user probably sees no other description of it before the rip goes on. The Album record already holds date, country, discNumber and discTotal, so no further request is needed.

I put these details on a line of their own, after the existing one and before the cover is fetched. The existing line then keeps its exact text for anyone who matches on it. releaseListLines() describes a release too, but it numbers its entries for a choice and repeats the MBID, which is wrong for a release that is already taken. I leave out label, catalogue number and barcode, because a short line is enough to spot a wrong edition.

For an album dated "1998" with country "DE", discNumber 2 and discTotal 3, the present code writes only the artist, title and ID. The new code follows that with "Release: 1998, DE, disc 2 of 3." For an album with an empty date, country "GB" and discTotal 1, the extra line is "Release: GB.", because an empty field must not leave a stray comma and "disc 1 of 1" tells nobody anything. When date and country are empty and there is one disc, no extra line appears.

A test should pin down the full line, the line with a missing date, and the absence of the line when nothing is known. It should also check that the line comes before any "Cover art:" line. The return value and the contents of facts do not depend on the new text. A test that compares the whole console output of a successful lookup would need the extra line, which still has to be checked.

@@ -41,6 +41,23 @@
     case MusicBrainzLookup::Status::notFound: return "the disc is not in the database";
     default: return "no answer (" + lookup.reason + ")";
   }
+}
+
+// Which edition a release is and which of its discs this one is: "1998, DE, disc 2 of 3". What is
+// unknown is left out, and so is the disc of a one-disc release; empty when nothing remains.
+std::string editionText(const Album& album) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  add(album.date);
+  add(album.country);
+  if (album.discTotal > 1) {
+    add("disc " + std::to_string(album.discNumber) + " of " + std::to_string(album.discTotal));
+  }
+  return text;
 }
 
 // The front cover of the chosen release; a failure is one line and nothing more.
@@ -91,6 +108,8 @@
   facts.album = *choice.album;
   console.writeLine("MusicBrainz: " + facts.album->artist + " - " + facts.album->title +
                     (facts.album->releaseId.empty() ? "" : " (" + facts.album->releaseId + ")"));
+  const std::string edition = editionText(*facts.album);
+  if (!edition.empty()) console.writeLine("Release: " + edition + ".");
   if (options.cover) fetchCover(host, facts);
   return std::nullopt;
 }
